On a Linux desktop without xdg-open, a link ends in the "no browser" toast whenever Qt finds no browser itself, even if GLib's gio tool is installed and knows the default one. Such links should open there, so users are not told that a browser is missing.

When `findExecutable` does not find xdg-open, `openUrl` has one chance left: `QDesktopServices::openUrl`. As the comment there says, Qt then tries a browser named in the environment or one it knows. A default browser that is registered with the desktop but is neither of these, for example one installed as a Flatpak, makes Qt return false, and `noBrowser` runs at once. GLib's `gio open` looks up the registered default handler for the address, so it can succeed in this case.

I ask gio after Qt, not before it. Putting gio first would respect the desktop default more often, but it would also override a browser that somebody names in the environment and that works today. With gio last, only links that fail now behave differently. I also don't want a detached start for gio, because it can be installed and still find no handler. Its exit status matters just as xdg-open's does, so it should go through the same `QProcess`. For that, `opener` can no longer be const, and the argument list has to be built before the branch, because gio needs the word `open` ahead of the address.

Take `https://example.com/help` with xdg-open absent, Qt returning false and gio at `/usr/bin/gio`. At present the call goes straight to `noBrowser` with "no opener". Afterwards it starts `/usr/bin/gio` with the arguments `open` and `https://example.com/help`. If gio is absent too, the result is still `noBrowser` with "no opener", before the function returns. With xdg-open present, the program and its single fully encoded argument are what they are now.

One difference is visible to a caller: if gio starts and then fails, the toast comes later, when the process ends, probably through the same handler that serves xdg-open. A test should put a fake gio alone on `PATH`, check both arguments and their order, and wait for `openersRunning()` to return to 0. A second case with an empty `PATH` directory should pin the immediate toast. What Qt answers in such a test probably depends on the platform plugin, so that still has to be checked.

@@ -61,13 +61,21 @@
 
 void WebPageOpener::openUrl(const QUrl& url, QWidget* screen)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    QStringList arguments{url.toString(QUrl::FullyEncoded)};
     if (opener.isEmpty()) {
         // Without the desktop's opener, Qt tries a browser named in the environment or
         // one it knows, and says false when there is none.
-        if (!QDesktopServices::openUrl(url))
+        if (QDesktopServices::openUrl(url))
+            return;
+        // GLib's tool asks the desktop for its default browser, which may be one that Qt
+        // does not know. It too can find none, so its exit status is read like xdg-open's.
+        opener = QStandardPaths::findExecutable(QStringLiteral("gio"));
+        if (opener.isEmpty()) {
             noBrowser(screen, url, QStringLiteral("no opener"));
-        return;
+            return;
+        }
+        arguments.prepend(QStringLiteral("open"));
     }
     // The opener may wait for the browser it starts to quit, so it runs alongside. Its
     // output is the terminal's, as a browser's is: a pipe nobody reads would stall it. The
@@ -76,7 +84,7 @@
     QPointer<QWidget> target(screen);
     auto* process = new QProcess();
     process->setProgram(opener);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    process->setArguments(arguments);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     ++running;
